The peer tests behind the fault relay connect and send requests without negotiating a key first, so nothing there shows that the peer's key exchange and encrypted requests survive dropped, duplicated and delayed datagrams. Please cover this: with encryption on, reliable requests should be answered in order, exactly once, and the server should have received each of them encrypted and well formed.

connectPeer connects to the relay's master address and services until CONNECT is recorded, and a test such as FragmentedMessagesArriveIntact starts sending straight after it. No key has been requested at that point, so the peer's traffic is plain. BeamPeer offers establishEncryption, getIsEncryptionAvailable and an encrypt argument on opCustom, and RoomServer answers the key exchange and replies to encrypted requests with encrypted answers. That combination deserves a run through the faults, because a lost key exchange has to be recovered before any encrypted request can work, and a ciphertext delivered twice or out of order must not turn into a wrong or repeated answer.

I want the key exchange as a separate fixture step, encryptPeer, next to connectPeer. Putting it inside connectPeer would switch it on for tests that are meant to cover plain traffic and would change what they send. The step requires establishEncryption to return true and then services until getIsEncryptionAvailable is true, with "no key" as the failure text. I prefer that getter to waiting for a status code, because it is exactly the condition that the encrypted requests depend on. An ASSERT inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if no key arrives.

The test sends 500 reliable requests with operation 103 on channel 0 with encryption on, and services after each one so that the relay has many datagrams to disturb. It then waits for 500 answers and services for another 100 ms, so that a late duplicate still counts. Take request 7: its answer has to sit at index 7 and carry the number 7. If it were answered twice, the size would be 501 and the count check would fail; if 7 and 8 changed places, the check at index 7 would read 8 and fail. With the present connectPeer alone, the same request 7 could not test any of this under encryption, since no key has been agreed.

Correct answers alone do not prove that anything was encrypted: if the encrypt argument were ignored, a plain echo would carry the same numbers. The test therefore also counts the server's recorded messages that are both encrypted and well formed, and expects exactly 500. The key exchange itself should not enter that count, since it has to travel before a key exists. A request that the server accepted twice would raise the count to 501 even if the client hid the second answer.

The test ends with expectFaults, so a run in which the relay disturbed nothing cannot pass as evidence. Large encrypted messages that need fragments are a separate combination, and I keep them out so that a failure here points to encryption and not to reassembly. No other helper has to change.

@@ -195,6 +195,13 @@
         ASSERT_TRUE(peer.connect(Common::JString(relay.masterAddress().c_str())));
         ASSERT_TRUE(serviceUntil([&] { return recorder.saw(Beam::StatusCode::CONNECT); })) << "no 1024";
     }
+    // Agrees on a key once connectPeer is through. The exchange passes the relay too, so it may
+    // have to be repeated before the key is there.
+    void encryptPeer()
+    {
+        ASSERT_TRUE(peer.establishEncryption());
+        ASSERT_TRUE(serviceUntil([&] { return peer.getIsEncryptionAvailable(); })) << "no key";
+    }
     // Faults of every kind happened each way.
     void expectFaults()
     {
@@ -249,6 +256,31 @@
     // reordering together.
     for (int i = 0; i < kRequests; ++i)
         ASSERT_EQ(numberOf(recorder.responses[static_cast<std::size_t>(i)]), i);
+    expectFaults();
+}
+
+TEST_F(RelayUdpFaults, EncryptedRequestsAreAnsweredInOrderExactlyOnce)
+{
+    connectPeer();
+    ASSERT_NO_FATAL_FAILURE(encryptPeer());
+    constexpr int kRequests = 500;
+    for (int i = 0; i < kRequests; ++i) {
+        ASSERT_TRUE(peer.opCustom(numbered(103, i), true, 0, true));
+        peer.service();
+    }
+    ASSERT_TRUE(serviceUntil([&] { return recorder.responses.size() >= kRequests; }))
+        << recorder.responses.size() << " answers";
+    // Time for a repeated answer to show up.
+    serviceUntil([] { return false; }, 100);
+    ASSERT_EQ(recorder.responses.size(), static_cast<std::size_t>(kRequests));
+    for (int i = 0; i < kRequests; ++i)
+        ASSERT_EQ(numberOf(recorder.responses[static_cast<std::size_t>(i)]), i);
+    // Plain requests would be echoed just the same, so the server's record has to show that these
+    // came encrypted, and each of them once.
+    std::size_t encrypted = 0;
+    for (const auto& message : server.messages())
+        encrypted += message.encrypted && message.wellFormed;
+    EXPECT_EQ(encrypted, static_cast<std::size_t>(kRequests));
     expectFaults();
 }
 
